A script error can leave a LuaBehaviour's script table without anyone to release it. If the table is made before the component's creation step and the module's Init raises an error, LuaManager has no pending record of the table. If the script's OnDestroy callback raises an error, the component's callbacks and table are not released in that step. In both cases the table should be released just as it is without the error, so that one faulty script does not hold runtime memory. The error itself must still reach the caller. After a failed OnDestroy, the callback is no longer registered.

Two owners can release a behaviour's script table. Once the component has been created, OnDestroy does it; before that, LuaManager does it through a pending record. The comment at the top of the file states this rule, but the code keeps it only while the script code succeeds. CreateSelfTable and OnDestroy each call into scripts first and settle ownership afterwards, so an exception from the script skips that last part.

In CreateSelfTable, LuaSelfTableInitialized becomes true, "com" is set, SetDataToSelfTable runs, Init is called, and only then does `if (!hasAwaked) manager->AddPendingGCTable(*this)` run. Take a component on an inactive object whose Init registers "Update" and then raises an error. The exception leaves with hasAwaked false, LuaSelfTableInitialized true and no pending record. If the object is destroyed without ever becoming active, OnDestroy returns at `if (!Created()) return;`, because it expects LuaManager to own the table. LuaManager has never heard of it.

SetDataToSelfTable can fail in the same way. The comment above the flag explains that creating A can create B when A names B as an adapter, so B's Init runs while A is still being filled. An error in B's Init therefore leaves both A and B without a record if both are made early. Guarding only the Init call would miss A, so the record has to exist before the values are injected as well.

The simplest cure is to make the pending record immediately after the flag is set. By then LuaSelfTable is valid, and the action map that the record shares with the component exists from construction, so callbacks registered later by Init are covered by the same record. With the example above, the error still leaves CreateSelfTable, but the record is already in place and LuaManager can release the table after the component dies. I assume AddPendingGCTable only stores these references; that still has to be checked in LuaManager.

I considered catching the error in CreateSelfTable and adding the record in the handler. That would give the same result with more code and two places that add records. I also considered resetting LuaSelfTableInitialized on failure so that a later call tries again. That would change behaviour, since lookups and adapters would run a failing Init repeatedly. The flag therefore stays true, and Init is still not repeated.

Adding the record earlier raises one ordering question: Init may activate its own object, so that Awake runs while the early creation is still in progress. At present hasAwaked is true by the time the check runs, and no record is made. With the earlier record, Awake finds LuaSelfTableInitialized true and calls RemovePendingGCTable before it sets hasAwaked, so the record is gone when Init returns. The outcome is the same, but the comment in Awake should mention this route. A table first made from Awake gets no record in either order, because hasAwaked is already true there.

OnDestroy has the matching fault. It calls the script's "OnDestroy" callback, then ClearLuaActions, then disposes the table. If the callback raises an error, neither of the last two steps happens. The engine logs an exception that escapes a step and ends only that call, so nothing comes back to finish the work. The table reference then lives until its last copy is dropped, instead of being disposed for every copy at once.

The callback must still run first, or it would no longer be found in the map. So I keep the order, catch whatever the callback throws, release, and rethrow the same exception. The release is then needed on two paths, so I put it in a file-local function that uses only public members, which avoids touching the header. A guard object whose destructor releases would also work, but an exception from the release itself would then terminate the program. The explicit handler does not have that risk.

The release itself keeps its conditions: the table is disposed only when the manager has a runtime, the reference is dropped when there is a manager, and LuaSelfTableInitialized stays true. One effect is visible to a script that calls OnDestroy itself: if its callback fails, a second call finds no callback any more. That is already the result after a successful first call.

Tests should pin down both failures. For the first, create a table early with an Init that raises an error, check that the error arrives and that PendingGCLuaTables holds the component's HashCode, and then check that a later Awake removes it. For the second, let a created component's "OnDestroy" callback raise an error, and check that the error is still reported, that LuaActions is empty and that LuaSelfTable is invalid. A case where A adapts a failing B, with both made early, should find two pending records.

@@ -5,7 +5,9 @@
  * Registrations end in one action map, which the CallMonoBindLuaFunction overloads search; the
  * frame messages are also entered in their batches. hasAwaked and LuaSelfTableInitialized together
  * decide who releases the table: OnDestroy once the component has been created, or LuaManager
- * while the table is pending.
+ * while the table is pending. A script error does not change this: an early table is recorded as
+ * pending before its values are set and Init runs, and OnDestroy releases the table even when the
+ * script's own callback fails.
  */
 #include "host/script/lua_behaviour.h"
 
@@ -78,6 +80,21 @@
         if (entry.name.empty()) continue;
         table.Set(entry.name, value(entry));
     }
+}
+
+// Gives up what a created component holds in the script runtime: its callbacks, its places in the
+// frame batches and its table. OnDestroy needs this both after a successful and after a failed
+// script callback.
+void ReleaseScriptState(LuaBehaviour& behaviour) {
+    behaviour.ClearLuaActions();
+    if (!behaviour.LuaSelfTable) return;
+    LuaManager* manager = Manager();
+    if (!manager) return;
+    // After the runtime is gone the reference is already dead: it is only dropped.
+    if (manager->ScriptRuntime()) behaviour.LuaSelfTable.Dispose();
+    // LuaSelfTableInitialized stays true, so a later CreateSelfTable does not build a new table for
+    // the destroyed component.
+    behaviour.LuaSelfTable = {};
 }
 
 }  // namespace
@@ -155,13 +172,17 @@
     // A creates B, and B then asks for A again; the flag ends that recursion and B receives A's
     // table while it is still being filled.
     LuaSelfTableInitialized = true;
+    // Awake sets hasAwaked before it calls here, so only a table made ahead of the creation step
+    // is recorded as pending. The record must exist before the values are set and Init runs: both
+    // can run script code (the values through the Init of an adapter's target), and an error there
+    // leaves this function at once. OnDestroy does not release the table of a component that was
+    // never created, so without the record nobody would.
+    if (!hasAwaked) manager->AddPendingGCTable(*this);
     // Set before the configured values, so a record named "com" would replace it.
     LuaSelfTable.Set("com", ScriptValue(static_cast<engine::Object*>(this)));
     SetDataToSelfTable();
+    // After a failed Init the flag stays set, so Init is not run again by the next lookup.
     if (auto init = LuaSelfTable.GetFunction("Init")) init.Call(LuaSelfTable);
-    // Awake sets hasAwaked before it calls here, so only a table made ahead of the creation step
-    // is recorded as pending.
-    if (!hasAwaked) manager->AddPendingGCTable(*this);
 }
 
 // The lists are written in the numbered order into one table, so a name used in two lists keeps
@@ -342,8 +363,9 @@
     // module name and have Awake called again.
     if (moduleName.empty()) return;
     if (LuaSelfTableInitialized) {
-        // The table was made early and is pending; from here on the component releases it itself,
-        // so the manager's record has to go.
+        // The table was made early and is pending, possibly with its Init still running, if Init
+        // activated the object. From here on the component releases the table itself, so the
+        // manager's record has to go.
         if (LuaManager* manager = Manager()) manager->RemovePendingGCTable(*this);
     }
     hasAwaked = true;
@@ -376,15 +398,13 @@
     // A component that was never created leaves its table to LuaManager's pending record.
     if (!Created()) return;
     // Must come before the actions are cleared, or the script's callback would no longer be found.
-    CallMonoBindLuaFunction("OnDestroy");
-    ClearLuaActions();
-    if (LuaSelfTable) {
-        if (LuaManager* manager = Manager()) {
-            // After the runtime is gone the reference is already dead: it is only dropped.
-            if (manager->ScriptRuntime()) LuaSelfTable.Dispose();
-            // LuaSelfTableInitialized stays true, so a later CreateSelfTable does not build a new
-            // table for the destroyed component.
-            LuaSelfTable = {};
-        }
-    }
-}
+    try {
+        CallMonoBindLuaFunction("OnDestroy");
+    } catch (...) {
+        // No later step would release the table, so a failing callback must not prevent it. The
+        // error still goes on to the caller.
+        ReleaseScriptState(*this);
+        throw;
+    }
+    ReleaseScriptState(*this);
+}
